`qlklevel strings` turns a translated text into a level's script strings, but it accepts any number of lines. Strings keep their order, so when a translator drops or doubles a line, the .stf file is still written and every later string lands in the wrong place, without a word from the tool. Let the command take the level's description as an optional argument after OUT.stf, followed by its optional INCLUDES folder. When the number of strings differs, it should fail, write nothing, and show both lists side by side so the slip can be found. Without the description, it should work as today.

The `strings` command takes a text file and an output name, collects one string per line into a vector, and hands that vector to `LevelWriter::ScriptStrings`. The only complaint about content that I see next to the place where a string is stored is the one about characters outside Latin-1. The number of strings is not compared with anything before `WriteFileBytes` runs.

That matters because a string in this format has no key. The level description's own documentation says that strings keep their order, so a string is identified by its place. If a translation misses one line, the file is still well formed, but each string after the gap stands one place too early. The scripts then probably show the wrong text.

Let me take an example. A description holds three strings, "Open the door", "Wait here" and "Run". The translated text has a comment on line 1, "Ouvrez la porte" on line 2 and "Courez" on line 3, because the translator forgot the middle string. Today the command writes two strings and returns 0, so "Courez" takes the place of "Wait here" and the third place is empty.

The tool already has the means to know the right number. `Make` reads a description and lets `LevelDescription::Make` fill a `Files` record, whose `strings` member holds the script strings in order. The `strings` command only has to be told which description the translation belongs to, and then it can compare the two sizes.

I consider comparing against an existing .stf file instead, since that is what lies beside the finished level. That needs a reader for the format, and I only know of `ScriptStrings`, which writes it. The description is the authored source anyway, so it is the better reference.

I also consider `LevelDescription::Parse`, which can return the strings along with the hunks, without the background picture file. It takes no include folder, however, and a description with "include" lines needs one. `LevelDescription::Make` takes the folder, so I use it and accept that it builds the level and perhaps the background picture in memory for nothing. For a command run by hand this cost is acceptable. It also explains why the command needs the INCLUDES argument next to the description, just as `make` has it.

Reading and building a description, with its two error messages, now stands at the top of `Make`. I do not want a second copy of it, so it moves into a helper, `ReadDescription`, which prints the problem and returns false. `Make` calls it first and returns 1 on failure, with the same messages as before. It still declares its own `error` for the writes that follow.

The comparison is about the number only. The texts are meant to differ, and an identical text can be right, for example for a name, so I have no basis for judging single strings. A translation with the right number but two swapped lines therefore still passes, and I say in the comment on the check that only the number is compared.

A bare pair of numbers would tell the translator that something is wrong but not where. So when the numbers differ, `MatchesDescription` prints every place with the translated string, its line in the text file and the described string it stands for. For the example the first message is "qlklevel: fr.txt has 2 strings, but town.txt has 3". Then string 1 pairs line 2 with "Open the door", string 2 pairs line 3 "Courez" with "Wait here", and string 3 is reported as missing, for "Run". The second pair shows the slip at once. To give the line numbers, I keep a vector `lines` in step with `strings`, filled from the same `number` that the UTF-8 message uses.

The opposite case has to work too. If the translation has four strings for three, the last one has no partner in the description, and the loop must not index past the end of either vector. The loop therefore runs while either list has an entry, and each of the two short cases has its own message. A description without any strings gives 0, so a translation with strings is refused against it, with every string listed as standing for nothing.

The strings are Latin-1 at this point. The translated ones have just been converted, and the described ones go into the same `ScriptStrings` call in `make`, so they are in the same form. Printed raw, a byte such as 0xE9 would come out garbled on a UTF-8 terminal. `TerminalText` turns each byte above 127 into its two UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9. The mapping from Latin-1 is direct, because its codes equal the Unicode code points, so a few lines are enough.

One limit remains. In the text file a line that starts with "#" is a comment, while a description's string may start with that character. Such a string cannot be written in the translation, so the check refuses that level. This is the honest answer, because the written file would be short by one string, and the check can still be left out by not naming the description.

The check stands directly before the write, so a mismatch or an unreadable description returns 1 and leaves an existing output file as it is. In `main` the command now accepts four to six arguments. With four, both new parameters are null, the check is skipped, and the result is what it is today. Other counts still fall through to the usage text. The usage line and the comment at the top both have to name the new arguments.

A test should run the command with an equal number of strings and expect the same bytes as without the description. It should then run it with one string too few and one too many, and expect status 1 and no output file in both cases. A missing description file should also give status 1 without output. For `make`, one bad description is enough to confirm that its message and status stay the same.

@@ -25,10 +25,16 @@
 //                                       waypoints' vehicle programs; the
 //                                       background patches record by
 //                                       record; the vehicles field by field
-//   qlklevel strings TEXT OUT.stf       a level's script strings in another
+//   qlklevel strings TEXT OUT.stf [DESCRIPTION [INCLUDES]]
+//                                       a level's script strings in another
 //                                       language: one a line of TEXT (UTF-8,
 //                                       "#" lines are comments), written in
-//                                       Latin-1 as the game reads them
+//                                       Latin-1 as the game reads them; with
+//                                       the level's DESCRIPTION (and the
+//                                       folder of its "include" lines) TEXT
+//                                       must have as many strings as it, or
+//                                       both lists are printed side by side
+//                                       and nothing is written
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -60,26 +66,35 @@
     std::fprintf(stderr,
                  "usage: qlklevel make DESCRIPTION OUT.krd [INCLUDES]\n"
                  "       qlklevel dump FILE.krd [WxH]\n"
-                 "       qlklevel strings TEXT OUT.stf\n");
+                 "       qlklevel strings TEXT OUT.stf [DESCRIPTION [INCLUDES]]\n");
     return 2;
+}
+
+// Reads a description and builds its files in memory, without writing any. A problem is printed
+// here, so that callers only have to give up. includes may be null for a description without
+// "include" lines.
+bool ReadDescription(const char* description, const char* includes, LevelDescription::Files& files) {
+    Bytes text;
+    std::string error;
+    if (!ReadFileBytes(description, text, &error)) {
+        std::fprintf(stderr, "qlklevel: %s\n", error.c_str());
+        return false;
+    }
+    if (!LevelDescription::Make(std::string(text.begin(), text.end()), includes != nullptr ? includes : "", files,
+                                &error)) {
+        std::fprintf(stderr, "qlklevel: %s: %s\n", description, error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The description is read and built in memory before the first write, so a bad description leaves
 // no output. The writes then run level, picture, strings, and the first failure ends the call with
 // the files before it already on disk.
 int Make(const char* description, const char* out, const char* includes) {
-    Bytes text;
+    LevelDescription::Files files;
+    if (!ReadDescription(description, includes, files)) return 1;
     std::string error;
-    if (!ReadFileBytes(description, text, &error)) {
-        std::fprintf(stderr, "qlklevel: %s\n", error.c_str());
-        return 1;
-    }
-    LevelDescription::Files files;
-    if (!LevelDescription::Make(std::string(text.begin(), text.end()), includes != nullptr ? includes : "", files,
-                                &error)) {
-        std::fprintf(stderr, "qlklevel: %s: %s\n", description, error.c_str());
-        return 1;
-    }
     if (!WriteFileBytes(out, files.level, &error)) {
         std::fprintf(stderr, "qlklevel: %s\n", error.c_str());
         return 1;
@@ -114,7 +129,48 @@
     return 0;
 }
 
-int Strings(const char* textFile, const char* out) {
+// A script string's Latin-1 bytes as UTF-8, for messages. Latin-1 codes are the Unicode code
+// points, so a byte above 127 becomes two: 0xE9 gives 0xC3 0xA9.
+std::string TerminalText(const std::string& latin) {
+    std::string text;
+    for (const char c : latin) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Whether a translation has as many strings as the level's description. A string is known by its
+// place alone, so one line too few or too many moves all that follow. Only the number is compared,
+// as the texts are meant to differ. When it is wrong, both lists are printed place by place: the
+// first pair that does not belong together shows where the slip is. lines holds the line of
+// textFile each string stands on.
+bool MatchesDescription(const char* textFile, const std::vector<std::string>& strings, const std::vector<int>& lines,
+                        const char* description, const std::vector<std::string>& described) {
+    if (strings.size() == described.size()) return true;
+    std::fprintf(stderr, "qlklevel: %s has %zu strings, but %s has %zu\n", textFile, strings.size(), description,
+                 described.size());
+    // The loop runs to the end of the longer list; places count from 1.
+    for (size_t i = 0; i < strings.size() || i < described.size(); ++i) {
+        if (i >= strings.size())
+            std::fprintf(stderr, "  string %zu: missing, for \"%s\"\n", i + 1, TerminalText(described[i]).c_str());
+        else if (i >= described.size())
+            std::fprintf(stderr, "  string %zu: line %d \"%s\", for nothing\n", i + 1, lines[i],
+                         TerminalText(strings[i]).c_str());
+        else
+            std::fprintf(stderr, "  string %zu: line %d \"%s\", for \"%s\"\n", i + 1, lines[i],
+                         TerminalText(strings[i]).c_str(), TerminalText(described[i]).c_str());
+    }
+    return false;
+}
+
+// description and includes may be null; without a description the number of strings is not checked.
+int Strings(const char* textFile, const char* out, const char* description, const char* includes) {
     Bytes text;
     std::string error;
     if (!ReadFileBytes(textFile, text, &error)) {
@@ -122,6 +178,7 @@
         return 1;
     }
     std::vector<std::string> strings;
+    std::vector<int> lines;  // the line of each string, for the comparison's messages
     std::string line;
     int number = 0;
     // i runs one past the last byte so that the end of the text closes a last line that has no
@@ -145,7 +202,15 @@
             return 1;
         }
         strings.push_back(latin);
+        lines.push_back(number);
         line.clear();
+    }
+    // Checked before the write, so that a translation of the wrong length leaves an older OUT as it
+    // is.
+    if (description != nullptr) {
+        LevelDescription::Files files;
+        if (!ReadDescription(description, includes, files)) return 1;
+        if (!MatchesDescription(textFile, strings, lines, description, files.strings)) return 1;
     }
     if (!WriteFileBytes(out, LevelWriter::ScriptStrings(strings), &error)) {
         std::fprintf(stderr, "qlklevel: %s\n", error.c_str());
@@ -831,6 +896,7 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "strings") == 0) return Strings(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "strings") == 0)
+        return Strings(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
     return Usage();
 }
